The point function and the point list of a CreateDigSurface call can both supply a point with a NaN or infinite coordinate. Today the adapters copy such a point into `xyz` and report it as delivered, so the host builds on a position that does not exist and the user learns nothing.

Such a point should stop the host with the usual error result and leave `xyz` untouched. A message should show the point's coordinates and, for a list, its position in the rows. What the point function returns at a row's end should be handled as today.

Both adapters end in the same step: they take a `CApiPoint`, pass it to `CopyCoordinates` and tell the host what it got. `CopyCoordinates` assigns `x`, `y` and `z` to the three doubles of `xyz` and looks at none of them. A NaN or an infinity therefore reaches the host as an ordinary point.

Both sources can supply such a value. The point function is the caller's own code, and a division by zero or a square root of a negative number in it is enough. A point list is no safer, because `CApiPointLst::Add` is documented to copy the whole record and turns away only a null pointer. What the host then does with a NaN is its own affair, but it probably cannot build a sensible surface from one, and by that time nobody can tell which point was at fault.

The adapters are the right place for the check, because they are the last code of the link library to handle each point before the host gets it. Checking a whole list before the hand-over would need a second pass, and it would do nothing for the callback form, whose points exist only when the function is called. Putting the test inside `CopyCoordinates` looks shorter, but that function has no result and does not know where its point came from. I prefer a small predicate, `HasFiniteCoordinates`, which each adapter calls before it copies. The copying itself stays as it is.

For the outcome I use `kHostPointError`, which is already the result for a negative return of the point function and for a list without a point. Skipping the bad point is the obvious alternative, but it would leave a row one point short or shift the points after it, which damages the surface silently. Replacing the coordinate with zero would invent data. Stopping is the honest answer, and since the check comes before the copy, `xyz` keeps what it held.

The error code alone does not say which point is wrong, so a message goes with it. In the list form it starts with the same `GetXYZPox` text and the same two numbers, `source.delivered` and `source.row`, as the existing message, so both list errors count positions alike. In the callback form I name the point function and no position. `delivered` and `row` belong to the list form's bookkeeping, and I would have to check how the call sets them up before trusting them here. The two finite coordinates usually suffice to find the point.

Take a list whose second point in row 0 is (5, NaN, 2). At present the adapter writes 5, NaN and 2 to `xyz`, moves the cursor, raises `delivered` from 1 to 2 and returns `kHostPointDelivered`. With the check it shows "Error: GetXYZPox 1, 0: point (5, nan, 2) is not finite" and returns `kHostPointError`. The cursor and `delivered` stay where they are, so both still designate the refused point. A point function that fills in (5, NaN, 2) and returns 0 gets `kHostPointDelivered` today. In future it gets `kHostPointError` and "Error: point function: point (5, nan, 2) is not finite".

A row's end in the callback form needs care. When the function returns 2, the adapter copies the coordinates as well, but by the contract of `DigPointFunction` that return marks the end of a row and not a point. A caller may leave anything in the record at that moment, and refusing it would break calls that work today. I therefore leave that case out of the check, and the coordinates are still copied there. A negative return and the end of data leave the adapter before the check, so they are unaffected, and a negative return stays without a message.

The text of a NaN needs attention too. The printf family may write it with a sign, as "-nan", depending on how the value arose, and that sign means nothing to the user. A small helper writes "nan" for every NaN and formats other values with `%.10g`, which keeps more digits than the default six of `%g`. Infinities keep their sign, because it does say something about the fault.

Tests should pin down both forms with a NaN and with an infinity, each in a different coordinate, and check the result, the untouched `xyz` and the exact message. For the list form, a second call after the refusal should give the same message again, which proves that the position did not move. For the callback form, a row's end with a NaN in the record should still return `kHostPointEndOfRow` without a message. A very large but finite coordinate such as 1e300 should be delivered as before.

@@ -1,5 +1,8 @@
 // The state of the CreateDigSurface call in progress and the adapters the host calls for points.
 #include "hostlink/DigPointSource.h"
+
+#include <cmath>
+#include <string>
 
 #include "hostlink/MessageText.h"
 #include "hostlink/NoThrow.h"
@@ -7,6 +10,11 @@
 
 namespace ravelink {
 namespace {
+
+// False when a coordinate is NaN or infinite: such a point has no place on a surface.
+bool HasFiniteCoordinates(const CApiPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
 
 void CopyCoordinates(const CApiPoint& point, double* xyz) {
     xyz[0] = point.x;
@@ -22,6 +30,23 @@
         (void)std::fgetc(file);
     }
     return kHostPointEndOfData;
+}
+
+// A coordinate as a message shows it. Every NaN reads "nan": its sign, which printf may write,
+// means nothing.
+std::string CoordinateText(double value) {
+    if (std::isnan(value)) return "nan";
+    return hostlink::MessageText("%.10g", value);
+}
+
+// Shows which point of `origin` is not finite and gives the result that stops the host.
+int RefusePoint(const std::string& origin, const CApiPoint& point) {
+    const std::string x = CoordinateText(point.x);
+    const std::string y = CoordinateText(point.y);
+    const std::string z = CoordinateText(point.z);
+    platform::ShowMessage(hostlink::MessageText("Error: %s: point (%s, %s, %s) is not finite",
+                                                origin.c_str(), x.c_str(), y.c_str(), z.c_str()));
+    return kHostPointError;
 }
 
 }  // namespace
@@ -42,6 +67,10 @@
         const int result = source.next(&point);
         if (result < 0) return kHostPointError;
         if (result == kHostPointEndOfData) return EndOfData(file);
+        // A row's end is not a point: whatever the function left in the record is passed on.
+        if (result != kHostPointEndOfRow && !HasFiniteCoordinates(point)) {
+            return RefusePoint("point function", point);
+        }
         CopyCoordinates(point, xyz);
         return result == kHostPointEndOfRow ? kHostPointEndOfRow : kHostPointDelivered;
     });
@@ -64,6 +93,11 @@
                 hostlink::MessageText("Error: GetXYZPox %d, %d", source.delivered, source.row));
             return kHostPointError;
         }
+        // The cursor and the count stay on a refused point, so the message gives its position.
+        if (!HasFiniteCoordinates(*point)) {
+            return RefusePoint(
+                hostlink::MessageText("GetXYZPox %d, %d", source.delivered, source.row), *point);
+        }
         CopyCoordinates(*point, xyz);
         // At the last point the cursor stays, so a short list gives its last point again.
         source.list->GetNext();
